The error trap tests can pass although the sysop's notice went astray. In the cron test, the first run's standard error says the notice was posted, but the import file is never read. The later outbox check accepts any error notice, so one left over from the first run would satisfy it. Nothing shows that a notice kept "for the next run" arrives there. The direct posting cases and the run whose notice cannot read the clock say nothing about the outbox. Please make these tests establish where each notice ended up, so a lost or duplicated notice fails them.

The error trap exists to get one notice to the sysop, so its tests should fail when that notice is lost, duplicated or confused with another. Several present checks look at what the program says about the notice instead of at the files that should hold it. The weakness is in the test logic, and the program's behaviour stays as it is.

The clearest fault is the outbox check at the end of the cron test. It reads tarvo.out and only asks whether "*** TARVO ERROR ***" occurs somewhere in it. The test has already completed an earlier failing run in the same temporary directory, and a posting goes into the outbox before it goes into the import file. If that earlier run delivered its notice but failed to clear the outbox, the title would still be there from the first run, and the check would pass even if the second run kept nothing.

The first half of the same test has the opposite gap. It compares standard error exactly, including "the error notice was posted to" and the path of mail.in, but it never opens mail.in. A program that printed this line and wrote nothing would pass. The import file therefore has to be read directly after the first run, before anything else touches it.

I want a count of notices, not another substring search, because a search cannot tell one notice from two. A small fixture helper, notices_in, takes a file name in the temporary directory and counts the titles in that file. It returns 0 for a missing file, since I do not want the tests to depend on whether an emptied outbox is deleted or left at zero bytes. For an outbox with two notices in it, the present search succeeds and the test passes, while the helper returns 2 and an expectation of 1 fails.

After the first run I expect one notice in mail.in and none in tarvo.out. I also look for the error line with ( 53 ) followed directly by the section line naming C:\FBB\MAIL\MAIL5\M_000805.MES, which ties the posted notice to the failure that standard error describes. I search for these two lines instead of comparing the whole file, because the direct posting cases already compare a notice byte for byte, and a second full copy of the text would only be one more place to maintain.

After the second run I expect exactly one notice in the outbox. The count alone would still accept a leftover from the first run if the second run had kept nothing, so the notice also has to be identified. The two runs differ in their current item: the first has the M_000805.MES path, and the second has none. Requiring the section line and the absence of M_000805.MES settles which run the notice belongs to. Take an outbox holding only the first run's notice: the present line finds the title and passes, whereas the new expectations find M_000805.MES and fail.

The message on standard error promises that the notice is kept for the next run, so the test should see that run happen. I remove mail.lck and start a third run with a fresh RunState that takes over only the settings. The fresh state matters because RunState remembers the first posting failure, and after such a failure the rest of that run keeps its postings without trying the import file again. The third run fails as well and posts its own notice, so mail.in should end with two notices and the outbox with none. A kept notice that never leaves the outbox gives 1 and 1 instead, and both expectations fail.

The direct posting cases call post_error_notice and ignore its Posting result. I compare it with Posting::Delivered and expect no notice left in the outbox. The existing byte comparison of mail.in stays. A notice left behind by the last case is something that comparison cannot reveal, because no further posting follows to bring it to light.

In the clock test, the second run fails while its notice is being made. Today only row 2 and the missing mail.in are checked, so a notice that ended up in the outbox would go unnoticed. I add row 3, "The error notice was not posted", and a count of 0 for tarvo.out. Row 3 probably comes from the same place in the trap as it does for any other posting failure, since row 2 names the same step.

I considered deleting tarvo.out between the runs instead. That would stop a leftover from satisfying the later check, but it would also hide the leftover, which is a defect in itself because the sysop would receive the same notice twice. Counting after each run keeps that defect detectable. The helper and the new expectations use only the standard library, GoogleTest and functions the tests have already, so no include changes.

@@ -26,6 +26,20 @@
     state.setting(Setting::ImportFile) = at("mail.in").string();
     state.setting(Setting::JobDir) = tmp.path().string();
   }
+
+  // How many error notices a file in the temporary directory holds, counted by their title. A
+  // missing file holds none, so an outbox may be deleted or left empty once it is delivered.
+  int notices_in(const std::string& name) const {
+    if (!fs::exists(at(name))) return 0;
+    const std::string title = "*** TARVO ERROR ***";
+    const std::string bytes = read_bytes(at(name));
+    int count = 0;
+    for (size_t found = bytes.find(title); found != std::string::npos;
+         found = bytes.find(title, found + title.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ErrorTrapTest, NoticeWithSectionAndItem) {
@@ -47,7 +61,9 @@
     fs::remove(at("mail.in"));
     state.section = c.section;
     state.current_item = c.item;
-    post_error_notice(state, p, c.number);
+    EXPECT_EQ(post_error_notice(state, p, c.number), Posting::Delivered);
+    // A delivered notice must not wait in the outbox as well, or the next run posts it again.
+    EXPECT_EQ(notices_in("tarvo.out"), 0);
     // The date and time are masked to letters before comparing; every other byte must match, down
     // to the blank before the section number and the one after "Processing :".
     EXPECT_EQ(masked(read_bytes(at("mail.in"))),
@@ -66,6 +82,15 @@
             "tarvo: error 53 (File not found) in section 1, processing C:\\FBB\\MAIL\\MAIL5\\"
             "M_000805.MES; the error notice was posted to " +
                 at("mail.in").string() + "\n");
+  // The line says the notice was posted, so the import file must hold it, with the same failure
+  // and item, and the outbox must not hold it any more.
+  const std::string posted = read_bytes(at("mail.in"));
+  EXPECT_NE(posted.find("Unpredicteble error ( 53 ) during execution\r\n"
+                        "In section :  1 Processing : C:\\FBB\\MAIL\\MAIL5\\M_000805.MES\r\n"),
+            std::string::npos)
+      << posted;
+  EXPECT_EQ(notices_in("mail.in"), 1);
+  EXPECT_EQ(notices_in("tarvo.out"), 0);
 
   // The BBS's lock held by another program past the wait: the notice waits in the outbox.
   write_bytes(at("mail.lck"), "");
@@ -88,8 +113,21 @@
             std::string::npos)
       << said;
   EXPECT_FALSE(fs::exists(at("mail.in")));
-  // The notice has to be in the outbox, as the message on standard error says.
-  EXPECT_NE(read_bytes(at("tarvo.out")).find("*** TARVO ERROR ***"), std::string::npos);
+  // The notice has to be in the outbox, as the message on standard error says. It must be this
+  // run's own, which names no item, and not one that the first run left behind.
+  const std::string kept = read_bytes(at("tarvo.out"));
+  EXPECT_EQ(notices_in("tarvo.out"), 1);
+  EXPECT_NE(kept.find("In section :  1 Processing : "), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("M_000805.MES"), std::string::npos) << kept;
+
+  // With the lock gone the next run posts the waiting notice and its own. Its state is fresh
+  // again, as a run that failed to post once does not try the import file a second time.
+  fs::remove(at("mail.lck"));
+  RunState next;
+  next.settings = state.settings;
+  run_job(next, p);
+  EXPECT_EQ(notices_in("mail.in"), 2);
+  EXPECT_EQ(notices_in("tarvo.out"), 0);
 }
 
 // With no import file and no outbox the posting itself fails. The run must still end, with the
@@ -120,6 +158,9 @@
   clock.failing_reading = 2;  // the notice's, after section 1 failed
   run_job(state, p);
   EXPECT_EQ(screen.row(2), "Internal error (error trap: posting the error notice)");
+  EXPECT_EQ(screen.row(3), "The error notice was not posted");
+  // The notice failed while it was being made, so it is in neither of the two files.
+  EXPECT_EQ(notices_in("tarvo.out"), 0);
   EXPECT_FALSE(fs::exists(at("mail.in")));
 }
 
